The tests of the shared Edit operations check several helper answers but not their effect. The zero shifts are compared as constants and never applied to data, and the minimum shift is tried only where its constant is 0. The median is not checked inside a partial area, a refused height is not tried, and rescaling by factors is not covered. The tilt messages are looked up from status names, never from a fit. Please cover these cases with definite expectations, so that a wrong sign, swapped axis or mismatched message shows up. Keep the existing checks.

The shift test asks ZeroShiftConstant for three constants on a field holding 0, 1, 8 and one NaN, and compares them with 0.0, -8.0 and -4.0. That says what the constant is, but not that adding it does the job. In those lines AddConstant is called only on a field without valid values, where it has to refuse. The successful path, which is what a user of the command sees, is not exercised there.

The chosen numbers also leave a blind spot. The minimum of 0, 1 and 8 is already 0, so the expected constant for ZeroShift::Minimum is 0.0. A version that returned the minimum itself instead of its negative would still pass, because zero compares equal with either sign. I want a field whose minimum, maximum and middle are all different from zero.

I pick -3, 1 and 7 for that. The middle of the range is 2, while the mean is 5/3, so the two cannot be confused. The constants must be 3, -7 and -2. After the addition the three values become 0, 4, 10 for the minimum shift, -10, -6, 0 for the maximum shift, and -5, -1, 5 for the average shift. All of these are small integers, so exact comparison is safe.

The same field carries a NaN and both infinities. DoubleField.h says that the statistics skip invalid values, so the infinities must not become the extremes. After the addition the NaN is still a NaN and each infinity is still itself, because adding a finite constant changes neither. I also put both infinities into the field without a valid value, which today holds only two NaNs. Its constant must stay invalid for each shift, and the addition must still refuse it.

The neighbourhood test fills the hole at (2, 2) by the mean and leaves the one at (4, 4), which lies outside the area. The median deserves the same question on the same field, because it is the other neighbourhood mode and probably runs through a separate filter. The eight neighbours on the plane x + 10 y are 11, 12, 13, 21, 23, 31, 32 and 33, so the median lies halfway between 21 and 23, which is 22.

For that call I pass the corners (3, 1) and (1, 3). EditOperations.h promises inclusive corners in any order, and the other diagonal is a case where x runs down while y runs up. If the corners were ordered as a pair instead of per axis, this call would go wrong. I also check a valid pixel outside the area, (3, 4), which keeps its value 43, next to the hole at (4, 4), which must stay.

SizeOfEntry already has a table with truncation, negative entries, 1e12, the marker and NaN. I extend it rather than write a second one. The entry 0.9 lies just below the smallest size and must give 0, and 29999.9 must give 29999, so a large but legal entry is truncated and not refused. The entries -1e12 and the two infinities belong with the absurd ones and give 0. I leave the exact upper limit alone, since the header only speaks of a value beyond any size.

The size branch of Rescaled is refused today only through the width: horizontal is MaxMarker while vertical is 2.0. An implementation that looked at one side alone would pass. With horizontal at 3.7 and vertical at 0.9, the width is a good 3 and the height truncates to 0, so the result must be empty. The vertical value then goes back to 2.0, and the existing expectation of the 3 x 2 picture runs as before.

Rescaling by factors, method 0, needs its own test because it is the default of Scaling. The header of ByteField gives the new side as trunc(side * factor + 0.5). For a 2 x 2 picture, the factors 1.2 and 1.3 therefore give a width of 2, from 2.9, and a height of 3, from 3.1. That pair catches swapped axes, and it also catches plain truncation, which would give a height of 2.

For the pixels I compare with image.Rescale called with the same factors and the same interpolate flag. Writing the pixels out by hand would fix the details of the resampling in a test whose subject is how Scaling is passed on. The grey levels 0, 200, 100 and 40 lie far apart, so losing the flag would very probably change some pixel. The sizes stay literal numbers, because comparing two calls alone could hide an error that both share.

The refused factors are 0, a negative one, NaN and infinity, each tried once as the horizontal and once as the vertical factor beside a good 1.0. ByteField.h documents an empty result for any factor that is not a valid positive number. I do not add factors whose new side falls outside the allowed sizes, since that concerns the limits of the resampling and not how the two factors are handed over.

The tilt test maps six status names to texts, which is worth keeping, but it takes the statuses for granted. A user reads the text after a real fit, so the status that RemoveFittedLinearTilt stores has to lead to the right sentence. I use a 4 x 4 tilted plane with one NaN at (1, 1) and choose four masks: two pixels, three pixels of which one is the NaN, three pixels in the top row, and all four pixels of the top row.

The last two masks look alike but differ on purpose. Exactly three usable pixels on a line have their own status and text, while four on a line end as a fit without a plane. The row y = 0 suits the second case because all y coordinates are zero, so the failure should not hang on rounding. I do not try to provoke the memory failure, whose text stays covered by the existing table.

A fit that succeeds belongs beside these, so that a function which always refuses cannot pass. With the four corners masked, the status must be TiltFitOk and the result flat. I compare the maximum with the minimum within 1e-9 instead of asking for exact zeros, because the plane comes from floating-point arithmetic. The status variable starts with a value that differs from the expected one in each call, so a status that is never written is noticed. The comment at the top must then mention the wider coverage.

@@ -1,7 +1,9 @@
 // The operations that the data window's Edit commands share with the file
 // pool's batches, against answers worked out by hand: the constants of the
-// shifts to zero, the neighbourhood substitution in an area, the sizes as
-// entered, and the messages of a fitted tilt that found no plane.
+// shifts to zero and the values they shift, the neighbourhood substitution in
+// an area, the sizes as entered, the rescaling by factors (its pixels against
+// the picture's own Rescale), and the messages of a fitted tilt that found no
+// plane, looked up by status and after fits that fail.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "data/ByteArray.h"
 #include "data/Numbers.h"
 #include "forms/Data2DDialogs.h"
 #include "support/FieldBuilders.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(EditOperations, ShiftsBringTheExtremesOrTheMiddleOfTheRangeToZero) {
   // 0, 1 and 8 (and an invalid value, skipped): the middle of the range is
@@ -26,8 +30,27 @@
   EXPECT_EQ(ZeroShiftConstant(field, ZeroShift::Minimum), 0.0);
   EXPECT_EQ(ZeroShiftConstant(field, ZeroShift::Maximum), -8.0);
   EXPECT_EQ(ZeroShiftConstant(field, ZeroShift::Average), -4.0);
+  // Added to -3, 1 and 7 (middle of the range 2), the constant brings the
+  // chosen point to zero; the invalid values stay what they are.
+  const struct {
+    ZeroShift shift;
+    double constant, first, second, third;
+  } cases[] = {{ZeroShift::Minimum, 3.0, 0.0, 4.0, 10.0},
+               {ZeroShift::Maximum, -7.0, -10.0, -6.0, 0.0},
+               {ZeroShift::Average, -2.0, -5.0, -1.0, 5.0}};
+  for (const auto& c : cases) {
+    DoubleField shifted = fieldtest::FromRows({{-3, 1, 7}, {kNaN, kInfinity, -kInfinity}});
+    EXPECT_EQ(ZeroShiftConstant(shifted, c.shift), c.constant);
+    ASSERT_TRUE(shifted.AddConstant(ZeroShiftConstant(shifted, c.shift)));
+    EXPECT_EQ(shifted[0][0], c.first);
+    EXPECT_EQ(shifted[0][1], c.second);
+    EXPECT_EQ(shifted[0][2], c.third);
+    EXPECT_TRUE(std::isnan(shifted[1][0]));
+    EXPECT_EQ(shifted[1][1], kInfinity);
+    EXPECT_EQ(shifted[1][2], -kInfinity);
+  }
   // No valid value: no valid constant, which the addition refuses.
-  DoubleField empty = fieldtest::FromRows({{kNaN, kNaN}});
+  DoubleField empty = fieldtest::FromRows({{kNaN, kInfinity, -kInfinity}});
   for (ZeroShift shift : {ZeroShift::Minimum, ZeroShift::Maximum, ZeroShift::Average}) {
     const double c = ZeroShiftConstant(empty, shift);
     EXPECT_FALSE(IsValidValue(c));
@@ -55,6 +78,15 @@
   EXPECT_TRUE(std::isnan(filled[4][4]));
   EXPECT_EQ(filled[0][0], 0.0);
   EXPECT_TRUE(std::isnan(field[2][2])) << "the source stays";
+
+  // The median of the same neighbours lies halfway between 21 and 23; the
+  // corners of the area may be those of the other diagonal.
+  s.mode = SubstituteByMedian;
+  const DoubleField median = NeighbourhoodSubstitution(field, s, 3, 1, 1, 3);
+  ASSERT_TRUE(median.IsOk());
+  EXPECT_NEAR(median[2][2], 22.0, 1e-12);
+  EXPECT_TRUE(std::isnan(median[4][4]));
+  EXPECT_EQ(median[4][3], 43.0);
 
   // The fixed values are no neighbourhood; a neighbourhood wider than the
   // field fails with its line in the protocol.
@@ -104,7 +136,8 @@
   const struct {
     double entry;
     int size;
-  } cases[] = {{4.9, 4}, {1.0, 1}, {-0.5, 0}, {-3.0, 0}, {1e12, 0}, {MaxMarker, 0}, {kNaN, 0}};
+  } cases[] = {{4.9, 4}, {1.0, 1}, {-0.5, 0}, {-3.0, 0}, {1e12, 0}, {MaxMarker, 0}, {kNaN, 0},
+               {0.9, 0}, {29999.9, 29999}, {-1e12, 0}, {kInfinity, 0}, {-kInfinity, 0}};
   for (const auto& c : cases) EXPECT_EQ(SizeOfEntry(c.entry), c.size) << c.entry;
   // A refused size leaves no picture.
   const ByteField image = fieldtest::ImageFromRows({{1, 2}, {3, 4}});
@@ -114,8 +147,42 @@
   bySize.vertical = 2.0;
   EXPECT_TRUE(Rescaled(image, bySize, false).IsEmpty());
   bySize.horizontal = 3.7;
+  bySize.vertical = 0.9;
+  EXPECT_TRUE(Rescaled(image, bySize, false).IsEmpty()) << "a refused height";
+  bySize.vertical = 2.0;
   const ByteField wider = Rescaled(image, bySize, false);
   EXPECT_EQ(fieldtest::PixelsOf(wider), (fieldtest::Pixels{{1, 1, 2}, {3, 3, 4}}));
+}
+
+TEST(EditOperations, FactorsScaleTheWidthAndTheHeightSeparately) {
+  const ByteField image = fieldtest::ImageFromRows({{0, 200}, {100, 40}});
+  Scaling byFactor;
+  // The new sides are rounded: 2 * 1.2 to 2, 2 * 1.3 to 3.
+  const struct {
+    double horizontal, vertical;
+    int width, height;
+  } cases[] = {{1.5, 1.0, 3, 2}, {1.0, 1.5, 2, 3}, {1.2, 1.3, 2, 3}, {2.0, 0.5, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << " x " << c.vertical);
+    byFactor.horizontal = c.horizontal;
+    byFactor.vertical = c.vertical;
+    for (bool interpolate : {false, true}) {
+      const ByteField scaled = Rescaled(image, byFactor, interpolate);
+      EXPECT_EQ(scaled.Width(), c.width);
+      EXPECT_EQ(scaled.Height(), c.height);
+      EXPECT_EQ(fieldtest::PixelsOf(scaled),
+                fieldtest::PixelsOf(image.Rescale(c.horizontal, c.vertical, interpolate)));
+    }
+  }
+  // A factor that is no valid positive number leaves no picture.
+  for (double refused : {0.0, -1.5, kNaN, kInfinity}) {
+    byFactor.horizontal = refused;
+    byFactor.vertical = 1.0;
+    EXPECT_TRUE(Rescaled(image, byFactor, false).IsEmpty()) << refused;
+    byFactor.horizontal = 1.0;
+    byFactor.vertical = refused;
+    EXPECT_TRUE(Rescaled(image, byFactor, false).IsEmpty()) << refused;
+  }
 }
 
 TEST(EditOperations, AFittedTiltWithoutAPlaneSaysWhy) {
@@ -134,4 +201,35 @@
   for (const auto& c : cases) EXPECT_STREQ(FittedTiltError(c.status), c.text) << c.status;
 }
 
+// The texts again, from the status of fits to a 4 x 4 plane with a hole at
+// (1, 1).
+TEST(EditOperations, AFailedFitLeadsToItsText) {
+  headless::Reset();
+  DoubleField field = fieldtest::TiltedPlane(4, 4);
+  field[1][1] = kNaN;
+  const struct {
+    fieldtest::Positions masked;
+    const char* text;
+  } cases[] = {
+      {{{0, 0}, {3, 3}}, "Less than three pixels masked."},
+      {{{0, 0}, {1, 1}, {3, 0}}, "Less than three valid pixels masked."},
+      {{{0, 0}, {1, 0}, {3, 0}}, "The three masked pixels are on a line."},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+       "Invalid pixel selection - plane parameters could not be calculated."},
+  };
+  for (const auto& c : cases) {
+    const ByteArray mask = fieldtest::MaskOf(4, 4, c.masked);
+    int status = DoubleField::TiltFitOk;
+    EXPECT_TRUE(field.RemoveFittedLinearTilt(mask, &status).IsEmpty()) << c.text;
+    EXPECT_STREQ(FittedTiltError(status), c.text);
+  }
+  // The four corners give the plane, and the field without it is flat.
+  const ByteArray corners = fieldtest::MaskOf(4, 4, {{0, 0}, {3, 0}, {0, 3}, {3, 3}});
+  int status = DoubleField::TiltFitNoPlane;
+  const DoubleField flat = field.RemoveFittedLinearTilt(corners, &status);
+  EXPECT_EQ(status, DoubleField::TiltFitOk);
+  ASSERT_TRUE(flat.IsOk());
+  EXPECT_NEAR(flat.GetMaximum(), flat.GetMinimum(), 1e-9);
+}
+
 }  // namespace
